The rows of the busy-rule test that press a button inside a dialog are weaker than the others. If that button opens a further modal dialog, nothing closes it and the test hangs instead of failing. If the button closes its own dialog while an operation runs, the row still passes, although a waiting command should do nothing and leave the dialog open for another click. A menu item that opens no dialog aborts the whole test program. Each of these should show up as an ordinary failure of its row, with the existing checks kept.

The dialog rows go through the first branch of `run`. A `ModalWatch` gets a lambda as the row's steps, the menu item is triggered, and the watch runs the lambda as soon as the dialog is visible. The lambda takes the first `Seen`, starts a `BusyScope` if asked to, and clicks the button through `fire`. The second `Seen` is taken only after `trigger()` has returned, when the dialog is already gone.

The hang comes from `look()`. It sets `m_inside` while the row's steps run, and its first condition returns at once when `m_inside` is set. That guard is needed, because otherwise the watch could reject the dialog the row is still working in. But it also means that a second modal dialog, opened by the click itself, is ignored for as long as the steps last. If that dialog runs its own event loop, `fire` does not return until the dialog closes, so the steps never end and `m_inside` is never reset. The comment above the class promises that a dialog opened by a command which should have waited does not hang the test, and for these rows the promise does not hold.

Removing the `m_inside` check is not enough. As far as I know, Qt does not deliver a timer's timeout again while a handler for the same timer is still running, and `look()` is itself the handler of `m_poll`. So even a smarter condition would probably never be evaluated inside the nested event loop. What works is a second watch with its own timer, created within the steps and alive only around the click.

That second watch must not touch the row's own dialog. In the idle pass the button starts a real transfer, which probably yields to pending events while the dialog is still up, and an unrestricted watch would then reject the dialog in the middle of the work. So `ModalWatch` takes an optional widget to leave alone, and `look()` skips the dialog when it is that widget. The default is `nullptr`, and since `look()` tests for a missing dialog first, the watch used for plain rows behaves exactly as it does today.

The second weakness is about what gets compared. The row's dialog is passed to `seen` as `besides`, so it is left out of the first snapshot, and by the time of the second one the watch has rejected it if it was still visible. A button that ignores the busy rule only so far as to close its dialog therefore gives two equal snapshots. For the user that is not nothing: the dialog disappears, no transfer happens, and whatever was entered has to be entered again.

The obvious place for this fact would be another field in `Seen`, but that would weaken the other half of the test. The idle pass only asks that the two snapshots differ, and a button that closes its dialog without transferring anything would then satisfy it. So I keep the fact outside `Seen`, in a small `Outcome` struct that carries both snapshots plus two flags about the dialog. The busy pass checks `dialogStayed`; the idle pass deliberately does not, because a working button may well close its dialog.

The flag has to be read at the right moment, which is directly after `fire` and before the steps end, while the `BusyScope` still lives and before the outer watch rejects the dialog. I hold the dialog in a `QPointer`, so a dialog that was deleted as well as closed counts as not having stayed, rather than leaving a dangling pointer.

The third point is `qFatal` for a menu item that opened no dialog. It ends the process, so the rows after it never run and their results are lost. With `Outcome` the condition becomes `dialogOpened`, and the test method checks it with `QVERIFY2` right after each pass. The check stays as strict as before; only its reach shrinks to the one row. It has to come before the comparisons, because without a dialog the first snapshot is just a default `Seen`, and comparing against it would produce a misleading message.

Take the row that opens its dialog through `mnuMyComputerUploadAls` and clicks `cmdUpload`, and suppose the button wrongly opens a modal dialog of class `QDialog` during an operation. Under the present lines `m_inside` is true, the new dialog is never rejected, and the row does not finish. Under the new lines the inner watch notes `QDialog` in its list and rejects the dialog, `fire` returns, and `during.opened` holds one entry while `before.opened` is empty, so the existing comparison fails on the differing list sizes.

Now suppose the same button only closes its dialog while busy. Today `before` and `during` are equal in every field and the busy pass succeeds. With the new lines `dialog->isVisible()` is false after the click, `dialogStayed` is false, and the row fails with a message saying so. When the button really does nothing, the dialog is still visible, the flag is true, and the outer watch rejects the dialog afterwards as it does now.

I move the dialog branch into a method of its own, `runInDialog`, since it now has its own watch, pointer and list. The plain branch keeps its order: watch, first snapshot, operation, command, end of the operation, second snapshot. The dialogs noted by the inner and outer watches are joined before the final snapshot, so one opened after the steps, while the menu handler finishes, is still recorded.

The new expectation should hold for the program as it stands, because the rule under test says that a waiting dialog button does nothing, and the program's description of a busy operation says that commands which would start another one do nothing. Closing the dialog would contradict both. Plain rows never set the two flags, which default to true, so the added checks have no effect on them.

@@ -186,10 +186,13 @@
 
 // Closes every modal dialog that shows up (a command that opened one while
 // it should have waited must not hang the test) and notes its class; the
-// dialog a row works in gets the row's steps first.
+// dialog a row works in gets the row's steps first. While those steps run
+// the watch rests; a second watch made within them closes what they open
+// and leaves the row's own dialog, `besides`, alone.
 class ModalWatch : public QObject {
 public:
-    explicit ModalWatch(std::function<void()> inDialog = {}) : m_inDialog(std::move(inDialog))
+    explicit ModalWatch(std::function<void()> inDialog = {}, const QWidget *besides = nullptr)
+        : m_inDialog(std::move(inDialog)), m_besides(besides)
     {
         connect(&m_poll, &QTimer::timeout, this, [this] { look(); });
         m_poll.start(5);
@@ -201,7 +204,7 @@
     void look()
     {
         QPointer<QDialog> dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
-        if (m_inside || !dialog || !dialog->isVisible())
+        if (m_inside || !dialog || dialog.data() == m_besides || !dialog->isVisible())
             return;
         if (m_inDialog && !worked) {
             worked = true;
@@ -216,6 +219,7 @@
     }
 
     std::function<void()> m_inDialog;
+    const QWidget *m_besides;
     QTimer m_poll;
     bool m_inside = false;
 };
@@ -234,6 +238,15 @@
     int serverCommands = 0;
 
     bool operator==(const Seen &) const = default;
+};
+
+// What the user and the server saw just before and after a command, and how
+// the dialog of a row that works in one fared. The dialog is kept out of
+// Seen: its closing alone does not show that the command acted.
+struct Outcome {
+    Seen before, after;
+    bool dialogOpened = true; // the menu item opened the row's dialog
+    bool dialogStayed = true; // it was still open after the button's click
 };
 
 } // namespace
@@ -267,32 +280,44 @@
         return s;
     }
 
-    // Fires the command, while an operation runs or not; what the user and
-    // the server saw just before and after.
-    std::pair<Seen, Seen> run(const Command &c, bool busy)
-    {
+    // Fires the command, while an operation runs or not.
+    Outcome run(const Command &c, bool busy)
+    {
+        if (c.via == Via::DialogButton)
+            return runInDialog(c, busy);
+        Outcome result;
         std::unique_ptr<BusyScope> operation;
-        Seen before;
-        if (c.via == Via::DialogButton) {
-            ModalWatch watch([&] {
-                before = seen({}, QApplication::activeModalWidget());
-                if (busy)
-                    operation = std::make_unique<BusyScope>();
-                fire(c);
-                operation.reset();
-            });
-            child<QAction>(&mdiMain::instance(), c.name)->trigger();
-            if (!watch.worked)
-                qFatal("%s opened no dialog", c.name);
-            return {before, seen(watch.opened)};
-        }
         ModalWatch watch;
-        before = seen();
+        result.before = seen();
         if (busy)
             operation = std::make_unique<BusyScope>();
         fire(c);
         operation.reset();
-        return {before, seen(watch.opened)};
+        result.after = seen(watch.opened);
+        return result;
+    }
+
+    // The same for a dialog's button: opens the dialog with no operation
+    // running, and clicks the button in it.
+    Outcome runInDialog(const Command &c, bool busy)
+    {
+        Outcome result;
+        QStringList openedByButton;
+        ModalWatch watch([&] {
+            const QPointer<QWidget> dialog = QApplication::activeModalWidget();
+            result.before = seen({}, dialog);
+            std::unique_ptr<BusyScope> operation;
+            if (busy)
+                operation = std::make_unique<BusyScope>();
+            ModalWatch inner({}, dialog);
+            fire(c);
+            result.dialogStayed = dialog && dialog->isVisible();
+            openedByButton = inner.opened;
+        });
+        child<QAction>(&mdiMain::instance(), c.name)->trigger();
+        result.dialogOpened = watch.worked;
+        result.after = seen(openedByButton + watch.opened);
+        return result;
     }
 
 private Q_SLOTS:
@@ -341,7 +366,10 @@
     {
         QFETCH(int, command);
         const Command &c = Waiting[command];
-        const auto [before, during] = run(c, true);
+        const auto [before, during, dialogOpened, dialogStayed] = run(c, true);
+        QVERIFY2(dialogOpened, "the menu item opened no dialog");
+        // A button that waits leaves its dialog open for another click.
+        QVERIFY2(dialogStayed, "the button closed its dialog while an operation ran");
         QCOMPARE(during.boxes, before.boxes);
         QCOMPARE(during.log, before.log);
         QCOMPARE(during.launches, before.launches);
@@ -358,8 +386,9 @@
         QVERIFY(!Ui::isHourglass());
 
         // Once the operation has ended, the same command acts.
-        const auto [idle, after] = run(c, false);
-        QVERIFY(!(after == idle));
+        const Outcome idle = run(c, false);
+        QVERIFY2(idle.dialogOpened, "the menu item opened no dialog after the operation");
+        QVERIFY(!(idle.after == idle.before));
     }
 
     // The view modes of both lists and the log's menu do not wait.
